When a data script fails, the reported text often does not help the person writing it. A script that hits the instruction limit in its main chunk gets no line number, and one stopped inside a function gets the caller's line. Running out of memory reads like a machine fault, although each run has its own limit. An error value that is not text is reported only as "(no message)", and a refused precompiled chunk reaches the log but not standard error. These reports should give the running line, the limit that applies or the type of the error value, and the refusal should reach both outputs. Existing wording should survive within the longer texts.

CountInstructions ends a runaway script with luaL_error. That function prefixes the message with the position of call level 1, which is right for a C function called from Lua, because level 0 is then the C function itself. A count hook is different: Lua gives it no call level of its own, so level 0 is the script function that is running and level 1 is whatever called it. The position therefore belongs to the wrong function, and it is empty when the running function is the main chunk.

Take a script run under the chunk name "loop" with the single line "while true do end". At present the log line is "Lua error in loop: instruction limit reached", with no position at all. If line 1 defines a function f containing that loop and line 2 calls f, the message names line 2, although the loop is on line 1. Data scripts are mostly long tables, so a missing or misleading line is costly to whoever has to find the mistake.

The hook already receives a lua_Debug that identifies the running function; the present signature just leaves it unnamed. Calling lua_getinfo with "Sl" on it fills in short_src and currentline, from which I can build the usual "name:line: " prefix and raise the error with lua_error. Calling luaL_where with level 0 would also work, but it would mean joining two strings on the stack, whereas one lua_pushfstring yields the finished text. I also state stepLimit in the message, so the first example becomes "loop:1: instruction limit reached (one run may take 50000000 instructions)". The cast to int follows from the %d format, and the limit of 50000000 fits.

The memory case fails differently. Lua raises its fixed text "not enough memory", which has no position and gives no hint that the script ran into a limit of its own. Raising a better message from the allocator is not an option, since an allocator may only return null. The status from the load or the call is the right place to look: LUA_ERRMEM identifies the failure, and Run knows whether the limits were in force. For such a run I append "(one run may take 67108864 bytes)". That wording stays true if the system itself runs out of memory first, because it states the allowance without claiming to know the cause. A state that runs without these limits keeps the plain text.

The end of Run turns any error value that is neither a string nor a number into "(no message)". Lua's error function accepts any value, so error({}) and a bare error() look identical in the report. Adding the type from lua_typename separates them: the first becomes "(no message): the error value is of type table" and the second ends in "nil". I do not look for a field inside the table or call a __tostring metamethod, because that would run script code outside the protected call.

The precompiled refusal calls EngineLog but not DataFault, unlike the failures at the end of Run. EngineLog drops its line when no log manager exists, so in that situation the caller gets kScriptError and nobody learns why. A small helper that does both calls, used at both places, keeps the two outputs in step. The log line for the refusal stays exactly as it is, and standard error gains the same reason. The silent return just above it, for a null state, null text or a full stack, concerns the calling code or the state rather than the content of a data file, so I leave it alone.

The return codes do not change, and the error value still stays on top of the stack, which matters to any caller that reads it or counts the stack. A number used as an error value is still converted in place by lua_tostring, as now. The old phrases remain intact inside the new texts, so a check that searches for "instruction limit reached" or "(no message)" still matches; one that compares a whole message would not, and that is worth checking in the existing tests.

Tests should pin the line number for an endless loop in the main chunk and for one inside a function called from another line. They should also cover the byte count after a script that keeps growing a table, the type name for error({}) and error(), and the refusal text on standard error. One more case deserves care: when a script catches the limit error with pcall, the hook fires again on the next instruction, so the reported line is where the script tried to continue.

@@ -127,7 +127,7 @@
 // The instruction count is looked at every kHookStep instructions.
 constexpr int kHookStep = 1000;
 
-void CountInstructions(lua_State* state, lua_Debug*)
+void CountInstructions(lua_State* state, lua_Debug* running)
 {
     void* data = nullptr;
     lua_getallocf(state, &data);
@@ -137,7 +137,12 @@
     {
         // From now on every instruction fails, so that a pcall in the script cannot go on.
         lua_sethook(state, CountInstructions, LUA_MASKCOUNT, 1);
-        luaL_error(state, "instruction limit reached");
+        // A hook has no call level of its own: luaL_error would name the caller of the running
+        // function, and no place at all for the main chunk.
+        lua_getinfo(state, "Sl", running);
+        lua_pushfstring(state, "%s:%d: instruction limit reached (one run may take %d instructions)",
+                        running->short_src, running->currentline, static_cast<int>(budget->stepLimit));
+        lua_error(state);
     }
 }
 
@@ -166,6 +171,28 @@
     return 0;
 }
 
+// The text of the error value on top of the stack, which stays there. No metamethod is asked
+// for it: that would run script code outside a protected call.
+std::string FailureText(lua_State* state, int status, bool limited)
+{
+    std::string what = "(no message)";
+    if (lua_isstring(state, -1))
+        what = lua_tostring(state, -1);
+    else
+        what += std::string(": the error value is of type ") + lua_typename(state, lua_type(state, -1));
+    // Lua's own text does not tell that a run has a limit far below the machine's memory.
+    if (status == LUA_ERRMEM && limited)
+        what += " (one run may take " + std::to_string(LuaScript::kMemoryLimit) + " bytes)";
+    return what;
+}
+
+// Logs why a script failed and tells it on standard error.
+void TellFailure(const std::string& chunkName, const std::string& what)
+{
+    EngineLog("Lua error in " + chunkName + ": " + what);
+    DataFault(chunkName, "Lua error: " + what);
+}
+
 bool Room(lua_State* state, int slots)
 {
     return lua_checkstack(state, slots) != 0;
@@ -223,7 +250,7 @@
     // Precompiled chunks are refused: this Lua cannot check their code, and data is source text.
     if (text[0] == LUA_SIGNATURE[0])
     {
-        EngineLog("Lua error in " + chunkName + ": precompiled chunks are not loaded");
+        TellFailure(chunkName, "precompiled chunks are not loaded");
         return kScriptError;
     }
     // The text ends at its first 0 byte.
@@ -252,10 +279,7 @@
         return kLoaded;
     // The message stays on the stack; it is logged, which helps while writing data, and told
     // on standard error whatever the log does.
-    const char* message = lua_isstring(mState, -1) ? lua_tostring(mState, -1) : nullptr;
-    const std::string what = message != nullptr ? message : "(no message)";
-    EngineLog("Lua error in " + chunkName + ": " + what);
-    DataFault(chunkName, "Lua error: " + what);
+    TellFailure(chunkName, FailureText(mState, status, limited));
     return kScriptError;
 }
 
